The tests for a wrong volume under the right name only ever replace the second volume of a set. A check that stopped after the first volume change would pass them all, yet a mix-up further along would then spoil an extraction.

Cover a wrong volume standing as the third or the last one too: the set's first volume, and the second volume repeated as the third, for RAR 4 and RAR 5. Include a repeat under the old numbering and a RAR 4 third volume cut before its end block. The refusal must name the volume at fault, and nothing may be extracted.

StrangerCase describes a set in which one volume has been swapped for another under the right name, but the position of the swap is not part of the row. It is fixed in the body of IsRefusedByName: the loop calls row.second when i == 1 and writes row.volumes[i] otherwise, and the expected message starts with names[1]. Every row in strangerCases therefore tests the same step, from the first volume to the second.

That step is a special one, because the volume before it is always the genuine first volume. A check that compared only the second volume with the first, or that lost count of the volumes after one step, would satisfy every present row. The header of collectVolumeSet says that the archive is followed through its volumes for as long as more follow, and that every volume is checked whole before extraction begins. The later steps deserve the same evidence as the first one.

The smallest honest way to get there is to make the position a field of the row. I add place, an index into volumes with a default of 1, and use it both in the loop and in the expected message. The member second then has a misleading name, since its result may stand anywhere, so I call it stranger. A separate test for the third volume would repeat the writing of the files and the three expectations. Looping over every position for every row does not work either: the row that uses third would put the third volume in its own place at index 2, and the set would be valid there.

I put place directly after stranger, because the two belong together: what is put in, and where. The cost is that the rows which set oldNumbering must now state their position, because the initialisation is positional. This has to be done with care, since a forgotten row would still compile, with true silently converted to the index 1 and oldNumbering left false. There are three such rows, plus the row for the cut volume, and each of them gets an explicit 1. The short rows keep their text and, through the default, their meaning.

For the new rows I choose strangers whose refusal follows from what is already expected. The first volume is placed third and last in both formats, and the RAR 4 first volume without its mark is placed third. A new lambda, second, returns v[1], and placing it at index 2 repeats the volume that has just been read. That is a mistake which replacing the second volume with the third does not represent, because the number is now too low instead of too high. The same repeat also runs with the old numbering.

I do not move the unnumbered variant to a later place. Its comment says that it is recognised because it starts with a file of its own where the volume before left one unfinished. Whether the second volume of the fixture also ends in the middle of a file still has to be checked, so a row for it would rest on a guess. The cut volume is different: cutBeforeItsEndBlock only has to take the volume's index, so that the same cut can be made in v[1] or v[2]. Both rows keep exit code 3 and the text "is cut short".

Take the RAR 4 set with its second volume repeated as the third. The present loop cannot express this: at i == 2 it always writes row.volumes[2], the genuine third volume. With place at 2, the loop writes v[1] under names[2], and the test expects names[2] followed by "does not belong to the set". For Rar4FirstVolume, place is 1, so the file written and the name expected are the same as today.

What the test should pin down is therefore the pair of position and name. If the message named the volume before or after the stranger, the new rows would fail, because the name is taken from row.place. The check that the out folder does not exist now carries more weight as well, since with a stranger in the last place all the earlier volumes are good and a program that extracted as it went would leave files behind. The new rows still need a run against the program, because the refusal at later places is something I infer from the header and the existing expectations.

@@ -128,15 +128,17 @@
     EXPECT_EQ(extract(work.path() / "set.r00", work.path() / "later").exitCode, 10);
 }
 
-// A set whose second volume is another volume under the right name: the first volume of another
-// set, in each way one can look, or a volume from another place. Each is refused before anything
-// is extracted; so is a second volume cut where a block ends.
+// A set with a later volume that is another volume under the right name: the first volume of
+// another set, in each way one can look, or a volume from another place. Each is refused before
+// anything is extracted; so is a later volume cut where a block ends.
 struct StrangerCase
 {
     std::string name;
-    // The set's volumes, and what stands in the place of its second volume, made from them.
+    // The set's volumes, and what stands in the place of one of them, made from them.
     std::vector<std::string> volumes;
-    std::function<std::string(const std::vector<std::string>&)> second;
+    std::function<std::string(const std::vector<std::string>&)> stranger;
+    // The index in `volumes` of the volume that the stranger replaces.
+    std::size_t place = 1;
     bool oldNumbering = false;
     int exitCode = 6;
     std::string message = "does not belong to the set";
@@ -177,6 +179,7 @@
         return volumes;
     }();
     const auto first = [](const std::vector<std::string>& v) { return v[0]; };
+    const auto second = [](const std::vector<std::string>& v) { return v[1]; };
     const auto third = [](const std::vector<std::string>& v) { return v[2]; };
     // Without the mark, and with no number in its end block either: it starts with a file of its
     // own where the volume before left one unfinished.
@@ -184,20 +187,33 @@
         const std::string unmarked = unmarkedFirst(v);
         return withRar4FlagsCleared(unmarked, endBlockOf(unmarked), rar4::endVolumeNumber);
     };
-    const auto cutBeforeItsEndBlock = [](const std::vector<std::string>& v) {
-        return v[1].substr(0, endBlockOf(v[1]));
+    const auto cutBeforeItsEndBlock = [](std::size_t place) {
+        return [place](const std::vector<std::string>& v) {
+            return v[place].substr(0, endBlockOf(v[place]));
+        };
     };
     return {
         {"Rar4FirstVolume", rar4, first},
         {"Rar4FirstVolumeUnmarked", rar4, unmarkedFirst},
         {"Rar4FirstVolumeUnmarkedAndUnnumbered", rar4, unnumbered},
         {"Rar4ThirdVolume", rar4, third},
-        {"Rar4OldNumberingFirstVolume", rar4, first, true},
-        {"Rar4OldNumberingFirstVolumeUnmarked", rar4, unmarkedFirst, true},
-        {"Rar4OldNumberingThirdVolume", rar4, third, true},
+        {"Rar4OldNumberingFirstVolume", rar4, first, 1, true},
+        {"Rar4OldNumberingFirstVolumeUnmarked", rar4, unmarkedFirst, 1, true},
+        {"Rar4OldNumberingThirdVolume", rar4, third, 1, true},
         {"Rar5FirstVolume", rar5, first},
         {"Rar5ThirdVolume", rar5, third},
-        {"Rar4SecondVolumeCutBeforeItsEndBlock", rar4, cutBeforeItsEndBlock, false, 3,
+        {"Rar4SecondVolumeCutBeforeItsEndBlock", rar4, cutBeforeItsEndBlock(1), 1, false, 3,
+         "is cut short"},
+        // Past the second volume, where the volume before is not the first one.
+        {"Rar4FirstVolumeAsThird", rar4, first, 2},
+        {"Rar4FirstVolumeUnmarkedAsThird", rar4, unmarkedFirst, 2},
+        {"Rar4SecondVolumeAgainAsThird", rar4, second, 2},
+        {"Rar4FirstVolumeAsLast", rar4, first, rar4.size() - 1},
+        {"Rar4OldNumberingSecondVolumeAgainAsThird", rar4, second, 2, true},
+        {"Rar5FirstVolumeAsThird", rar5, first, 2},
+        {"Rar5SecondVolumeAgainAsThird", rar5, second, 2},
+        {"Rar5FirstVolumeAsLast", rar5, first, rar5.size() - 1},
+        {"Rar4ThirdVolumeCutBeforeItsEndBlock", rar4, cutBeforeItsEndBlock(2), 2, false, 3,
          "is cut short"},
     };
 }
@@ -218,14 +234,14 @@
         }
     }
     for (std::size_t i = 0; i < row.volumes.size(); ++i) {
-        std::string volume = i == 1 ? row.second(row.volumes) : row.volumes[i];
+        std::string volume = i == row.place ? row.stranger(row.volumes) : row.volumes[i];
         writeFile(work.path() / names[i], row.oldNumbering ? withOldNumbering(volume) : volume);
     }
 
     const ProgramResult result = extract(work.path() / names[0], work.path() / "out");
 
     EXPECT_EQ(result.exitCode, row.exitCode) << result.errorOutput;
-    EXPECT_NE(result.errorOutput.find(names[1] + " " + row.message), std::string::npos)
+    EXPECT_NE(result.errorOutput.find(names[row.place] + " " + row.message), std::string::npos)
         << result.errorOutput;
     EXPECT_FALSE(std::filesystem::exists(work.path() / "out"));
 }
